Filling a template fails when a band with an empty dataset sits directly above or below a band that repeats over several rows. If the empty band is filled first, the error claims that the repeated band contains it, although the two only touch. An empty dataset is ordinary data, so such a template should fill normally.

Bands overlapping the removed rows must keep exactly their surviving rows, and a band with no rows left should produce nothing. Real nesting in the template must still be refused for any dataset without exactly one row, including when the inner band ends on the outer band's last row and has already grown.

The failure comes from the nesting check in `fillBand`. For any band whose row count is not 1, it compares `first` and `last` of every other band on the sheet with its own and throws when the other range lies inside. Those numbers are current positions, not template positions, and they change as each band is filled. The check therefore asks a question about the template but reads the answer from a half-filled sheet.

An emptied band shows the problem. When a dataset has no rows, `last` ends up as `first - 1`. Say band `__A__` covers row 5 with no rows, and `__B__` covers rows 6 to 7 with three rows. Bands are sorted by size, so `__A__` goes first and becomes 5 to 4, while `__B__` moves up to 5 to 6. The check on `__B__` then finds 5 >= 5 and 4 <= 6 with ranges that differ, and it throws the error saying that `__B__` contains `__A__`. Nothing in the template is nested.

The same happens on the other side. If `__B__` covers row 4 and is filled after `__A__` has become 5 to 4, the comparisons are 5 >= 4 and 4 <= 4, and it throws again. Between bands of equal size the sort is stable, so the outcome even depends on the order in which the names are listed.

The obvious small repair is to let the check ignore bands whose `last` is below `first`. I reject it because it loses real nesting: an inner band with an empty dataset inside a repeated outer band would be accepted, while the same template with one inner row would be refused. A band that holds another must have a one-row dataset, and that rule should depend on the template rather than on how many rows the inner dataset happens to have today.

So I record the rows that the defined name gives, as `templateFirst` and `templateLast`, and let `BandRange::holds` compare those. In the example, 5 to 5 is not inside 6 to 7, and `__B__` is filled at rows 5 to 6. Two bands over identical rows still do not count as nested, just as the present condition exempts them.

Template positions also close a hole in the opposite direction. Take an outer band of 4 to 6 and an inner band of 5 to 6 with three rows. The inner band grows to 5 to 10, but rows inserted below row 6 leave the outer band's `last` at 6. The present check sees 10 <= 6 as false and lets a repeated outer band through, although it would copy only part of the inner band's result. With `holds`, 5 to 6 lies inside 4 to 6 and the template is refused. That is a new error for such a template, but it is the error the nesting rule already calls for.

Correcting the check alone would expose a second mistake, in `moveLine`. For a deleted bottom row it returns `row - 1`, which is right only when that row is the first one deleted. With rows 5 to 6 deleted, a second band over the same rows becomes 5 to 5. Row 5 is by then the former row 7, which never belonged to the band, and a three-row dataset would repeat it. Today the false nesting error happens to stop that case. A top line has the matching flaw: a band of 6 to 8 becomes 6 to 6 and loses the former row 7.

The caller knows where a deletion starts, because the only rows `fillBand` deletes are those of the band itself. `moveLine` can therefore take the value to use for a deleted row: `band.first` for a top line and `band.first - 1` for a bottom line. The duplicate band becomes 5 to 4, which is empty, and the band of 6 to 8 becomes 5 to 6, exactly its two surviving rows.

An empty range then needs care in two places. `fillBand` returns early for it, but only after the nesting check, so an outer band whose inner bands have all vanished is still refused when its own dataset does not have one row. The loop that moves the other bands skips it as well. Otherwise a band emptied at the top of the sheet would have a bottom of 0, and "A0" probably does not parse as a reference, so the fallback value could give the band rows again.

Tests should pin down the empty band directly above and directly below a repeated one, with the empty band filled first, and check where the rows below end up. Others should cover two bands over the same rows with the first dataset empty, a band that partly overlaps a removed one, and an inner band ending on the outer band's last row, which must raise `SheetError` with zero, one or three inner rows when the outer dataset has several rows.

@@ -41,13 +41,25 @@
     return re;
 }
 
-// Rows are 1-based and inclusive. The defined name is read just once, so these numbers are kept
-// current while other bands of the sheet grow or shrink.
+// Rows are 1-based and inclusive. The defined name is read just once, so `first` and `last` are
+// kept current while other bands of the sheet grow or shrink. A band whose rows are all gone has
+// `last` below `first` and is not moved any more.
 struct BandRange {
     QString name;     // the defined name
     QString dataset;  // upper case
     int sheet = -1;
     int first = 0, last = 0;
+    // The rows as the template has them; filling does not change these.
+    int templateFirst = 0, templateLast = 0;
+
+    // True when `other` lies inside this band in the template. The current rows cannot tell: an
+    // emptied band seems to lie inside its neighbours, and a grown one may reach past the band
+    // around it. Two bands over the same rows do not hold each other.
+    bool holds(const BandRange& other) const
+    {
+        return other.sheet == sheet && other.templateFirst >= templateFirst && other.templateLast <= templateLast
+            && !(other.templateFirst == templateFirst && other.templateLast == templateLast);
+    }
 };
 
 // Days since 1899-12-30, the spreadsheet date serial.
@@ -95,6 +107,15 @@
     {
         const SheetDataPtr data = m_data.value(band.dataset);
         const int n = data->rowCount();
+        if (n != 1) {
+            for (const BandRange& other : all)
+                if (band.holds(other))
+                    throw SheetError(QStringLiteral("Vùng %1 lặp theo nhiều dòng nhưng chứa vùng %2").arg(band.name, other.name));
+        }
+        // Its rows went with those of another band, so there is nothing left to fill or repeat.
+        // Checked after the nesting, which is an error whatever the inner datasets hold.
+        if (band.last < band.first)
+            return;
         if (n == 1) {
             // Nothing moves here, so inner bands may stay inside. A run crossing the band's edge
             // is held as rows first, because an edit queued on it would reach its rows outside the
@@ -111,10 +132,6 @@
                     run.edits.push_back([this, dataset = band.dataset](SheetRow& row) { replaceTags(row, dataset, 0); });
             return;
         }
-        for (const BandRange& other : all)
-            if (&other != &band && other.sheet == band.sheet && other.first >= band.first && other.last <= band.last
-                && !(other.first == band.first && other.last == band.last))
-                throw SheetError(QStringLiteral("Vùng %1 lặp theo nhiều dòng nhưng chứa vùng %2").arg(band.name, other.name));
         // Must come before span(), since held rows join the list that begin and end index into.
         m_xml.holdRuns(band.first, band.last);
         std::vector<SheetRow>& rows = m_xml.rows();
@@ -172,10 +189,14 @@
         m_xml.moveRanges(outside, m_name);
         m_book.moveDefinedNames(outside, m_name);
         for (BandRange& other : all) {
-            if (&other == &band || other.sheet != band.sheet)
-                continue;
-            other.first = moveLine(outside, other.first, true);
-            other.last = moveLine(outside, other.last, false);
+            // A band without rows has no line left to move.
+            if (&other == &band || other.sheet != band.sheet || other.last < other.first)
+                continue;
+            // Only this band's own rows are ever deleted here. A top among them goes to the row
+            // that takes their place, a bottom to the row above them: with rows 5 to 6 deleted, a
+            // band of 6 to 8 becomes 5 to 6, and one of 5 to 6 becomes 5 to 4, which is empty.
+            other.first = moveLine(outside, other.first, band.first);
+            other.last = moveLine(outside, other.last, band.first - 1);
         }
         // Three copies of band 5 to 6 end at row 10; with no copies last is first - 1, an empty
         // band.
@@ -270,15 +291,15 @@
                 return holdRunsAcross(first, last);
             }
     }
-    static int moveLine(const RowShift& shift, int row, bool top)
+    // The new number of a band's top or bottom row, or `ifDeleted` when `shift` deletes that row.
+    static int moveLine(const RowShift& shift, int row, int ifDeleted)
     {
         // Lets the formula code do the arithmetic on a made-up cell in column A; a deleted row
-        // comes back as #REF!, which does not parse. With rows 5 to 6 deleted, a top of 5 stays 5
-        // and a bottom of 5 becomes 4.
+        // comes back as #REF!, which does not parse.
         const QString moved = shift.formula(QStringLiteral("A%1").arg(row));
         if (const auto ref = CellRef::parse(moved))
             return ref->row;
-        return top ? row : row - 1;  // deleted: the band shrinks
+        return ifDeleted;
     }
     void deleteRow(int r)
     {
@@ -488,6 +509,8 @@
         b.dataset = m.captured(1).toUpper();
         if (!book.parseRowRange(name.text, &b.sheet, &b.first, &b.last))
             throw SheetError(QStringLiteral("Vùng %1 của mẫu không hợp lệ: %2").arg(name.name, name.text));
+        b.templateFirst = b.first;
+        b.templateLast = b.last;
         bands.push_back(b);
     }
     std::stable_sort(bands.begin(), bands.end(),
